When a write to a record file fails, the operator's one-line report says "writing" whatever went wrong. Flushing to the disk, reserving room, setting the length and closing after writes all read the same, even when the file was not open. The report is also silent when part of a failed write could not be cut off again, although that puts later records out of step.

Each of these cases should have its own wording, with byte counts for the room, the length and the leftover part. DOS error numbers must stay as they are, and an ordinary failed write still reads "writing".

An IoError carries a DOS number, an operation and a path, and the operator's report is a single line made of those three. The number is coarse: writeFailure turns most refusals into 101. The operation is therefore the only part of the line that can say which step failed. In this class that part is "writing" for sync, reserve, truncate and close alike, as well as for a write itself.

That hides differences the operator would act on. If reserve fails, the data has probably not been touched yet, and the remedy is to free some room. If fsync or close fails, bytes that seemed to be accepted may not be on the disk, so the file itself is suspect. If ftruncate fails, the file has the wrong length. Today all of these give the same sentence about the same path.

The second gap is worse, because information is thrown away. When Impl::write or Impl::append gets only part of its bytes out, it calls ftruncate to take that part back, and both places cast the result to void. If the cut fails too, the file keeps a fragment at its end, and the comment in write already says what that means: every record after it is out of step with the record boundaries. The report still says only "writing", exactly as it does after a clean rollback. I know that the FILES.BBS import checks whether the byte size is a multiple of the entry size, so a fragment left here matters to later work.

Take an append of a 147-byte record to a file of 294 bytes where the host accepts 60 bytes. Then count is 60 and lseek gives an end of 354, so the present code asks for a cut to 294. Whether that cut works or not, the exception is kDiskWriteError with "writing". With the new code a successful cut still gives "writing", while a failed one gives "leaving 60 bytes of an unfinished write at the end of", followed by the path. The operator then knows that the file is damaged and how many bytes too long it is.

Append has one more way to leave a fragment. If lseek fails, end is -1, the test end >= count is false, and no cut is attempted. The part is then certainly still there, so this case goes straight to the leftover wording without calling ftruncate on an offset nobody knows. When count is 0 or negative nothing was written, and the operation stays "writing".

In write, the guard around the cut stays as it is: the file must now end beyond at but before at + size. Only then is there a fragment of this write at the end, and its size is st_size minus at. A failed rewrite in the middle of the file leaves st_size at or past at + size, so it keeps the plain wording. If fstat itself fails, I do not know whether a part remains, and I would rather say "writing" than claim damage I have not established.

Both paths need the same decision, so I put it in one member, takeBack, which does the cut and returns the operation for the report. Returning a bool would make each caller repeat the choice of words. Throwing from inside it would mean passing the error number through, and the two callers compute that number differently. The number always describes the original write failure and never the failed cut, because the full disk is the cause and the fragment is the consequence.

I say "an unfinished write" and not "a broken record" on purpose. The class also serves files of 1-byte records, where writeBytes sends whole blocks, and writeField sends a piece of a record. All of these go through Impl::write, so "record" would be wrong for some of them, while "write" is true for each.

For reserve, the length belongs in the text. Under the present code, reserve(5000) on a disk without the room reports 101 and "writing"; it will report 101 and "reserving 5000 bytes for". The figure is the total room asked for from offset 0, since that is what fallocate is given, and not the amount still missing. I considered adding the free space from statvfs, but some of those 5000 bytes may already be allocated to the file, so the two numbers side by side could mislead.

Truncate becomes "setting a length of 4096 bytes for" when 4096 is asked. I avoid the word "cutting" because ftruncate also extends a file when the length is greater than the present one. A small byteCount helper keeps a count of one from reading "1 bytes", which can really occur for a leftover fragment.

Close gets "finishing the writes to" and sync gets "flushing the writes to". Plain "closing" would suggest a harmless failure, whereas close throws only if the file was created, truncated or written through this object, and what it reports is that those changes may be lost. The conditions in close do not change: EINTR is still ignored, and a file that was not created, truncated or written through this object still closes silently.

The checks for an open file in sync, reserve and truncate use the same words as the failures below them, so error 103 also names the step that was attempted. requireOpen takes a const char*, and I leave that alone, because changing it to a std::string could cost an allocation on calls made far more often than these. Reserve and truncate build their text before the system call and pass c_str() to the check. Building it first also keeps string work away from errno between the failing call and the code that reads it.

The number, which is also the exit code, is unchanged in every case, and so is what reaches the file. The visible difference is what operation() returns and therefore the text of the report. Anything that compares operation() with "writing" after a sync, a reserve, a truncate or a close would notice, so that still has to be checked among the callers and the tests; I expect most of them to look at code().

A test should pin the wording for sync, reserve and truncate on a file that is not open, which needs no special disk: code 103 with "flushing the writes to", "reserving 1 byte for" and "setting a length of 0 bytes for". The leftover case needs a partial write followed by a refused cut. On Linux a memfd sealed against shrinking, handed to adopt, together with a file-size limit a few bytes past its end, probably provides both. The counterpart is the same limit on an ordinary file, where the operation must stay "writing" and the length must return to what it was.

@@ -24,6 +24,36 @@
 
 // .DIR files are read in pieces of a quarter MiB: a large board then costs few system calls.
 constexpr size_t kRecordBufferBytes = 256 * 1024;
+
+// What was being done when an operation on a written file failed, in the words of the operator's
+// one-line report, where the DOS path follows them. A DOS number says little (most refused writes
+// are 101), so each step has words of its own: a file that could not get its room is probably as
+// it was, one whose writes were not flushed may not be.
+
+/// For a sync that failed: the host took the writes, the disk may not have them.
+constexpr const char* kFlushing = "flushing the writes to";
+
+/// For a close that failed after writes: the host says only now that they were lost.
+constexpr const char* kFinishing = "finishing the writes to";
+
+/// A number of bytes as a report words it: "1 byte", "60 bytes".
+std::string byteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// For room that could not be reserved; `length` is all the room the file was to have.
+std::string reservingRoom(uint64_t length) { return "reserving " + byteCount(length) + " for"; }
+
+/// For a length that could not be set, whether shorter or longer than the file was.
+std::string settingLength(uint64_t length) {
+  return "setting a length of " + byteCount(length) + " for";
+}
+
+/// For a write that failed half way and could not be taken back: the file is `part` bytes too
+/// long, which the operator has to know before anything is appended to it.
+std::string leavingPart(uint64_t part) {
+  return "leaving " + byteCount(part) + " of an unfinished write at the end of";
+}
 
 }  // namespace
 
@@ -124,12 +154,14 @@
     int error = writeAll(fd, bytes, size, static_cast<int64_t>(at));
     if (error != 0) {
       // A record appended only in part (a full disk) would put every record after it out of
-      // step with the record boundaries: the file goes back to where the write began.
+      // step with the record boundaries: the file goes back to where the write began, or the
+      // report says that it did not.
+      std::string operation = "writing";
       struct stat info {};
       if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > at &&
           static_cast<uint64_t>(info.st_size) < at + size)
-        (void)ftruncate(fd, static_cast<off_t>(at));
-      throw IoError(error, "writing", dosPath);
+        operation = takeBack(at, static_cast<uint64_t>(info.st_size) - at);
+      throw IoError(error, operation, dosPath);
     }
     remember(at, bytes, size);
   }
@@ -142,6 +174,14 @@
     if (from < to)
       std::memcpy(buffer.get() + (from - bufferStart), bytes + (from - at),
                   static_cast<size_t>(to - from));
+  }
+
+  /// Takes back a write that failed after its first `part` bytes went to the file's end, by
+  /// cutting the file to `length`. Returns the operation for the report of that write: plain
+  /// "writing" when the file is whole again, otherwise how much of the write is still there.
+  std::string takeBack(uint64_t length, uint64_t part) {
+    if (ftruncate(fd, static_cast<off_t>(length)) == 0) return "writing";
+    return leavingPart(part);
   }
 
   /// One write with O_APPEND, so the host puts it at the end as the end is at that instant:
@@ -162,8 +202,14 @@
     // Positioned writes on a descriptor in append mode would go to the end as well.
     (void)fcntl(fd, F_SETFL, flags);
     if (count != static_cast<ssize_t>(size)) {
-      if (count > 0 && end >= count) (void)ftruncate(fd, end - count);
-      throw IoError(count < 0 ? writeFailure(writeErrno) : kDiskWriteError, "writing", dosPath);
+      std::string operation = "writing";
+      if (count > 0) {
+        // Without a known end there is no place to cut at, and the part stays in the file.
+        auto part = static_cast<uint64_t>(count);
+        operation = end >= count ? takeBack(static_cast<uint64_t>(end - count), part)
+                                 : leavingPart(part);
+      }
+      throw IoError(count < 0 ? writeFailure(writeErrno) : kDiskWriteError, operation, dosPath);
     }
     if (end < 0) throw IoError(dosErrorFromErrno(errno), "writing", dosPath);
     uint64_t at = static_cast<uint64_t>(end) - size;
@@ -367,24 +413,26 @@
 }
 
 void RecordFile::sync() {
-  impl_->requireOpen("writing");
-  if (fsync(impl_->fd) != 0) throw IoError(writeFailure(errno), "writing", impl_->dosPath);
+  impl_->requireOpen(kFlushing);
+  if (fsync(impl_->fd) != 0) throw IoError(writeFailure(errno), kFlushing, impl_->dosPath);
 }
 
 void RecordFile::reserve(uint64_t length) {
-  impl_->requireOpen("writing");
+  const std::string operation = reservingRoom(length);
+  impl_->requireOpen(operation.c_str());
   int result;
   do {
     result = fallocate(impl_->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
   if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    throw IoError(writeFailure(errno), "writing", impl_->dosPath);
+    throw IoError(writeFailure(errno), operation, impl_->dosPath);
 }
 
 void RecordFile::truncate(uint64_t length) {
-  impl_->requireOpen("writing");
+  const std::string operation = settingLength(length);
+  impl_->requireOpen(operation.c_str());
   if (ftruncate(impl_->fd, static_cast<off_t>(length)) != 0)
-    throw IoError(writeFailure(errno), "writing", impl_->dosPath);
+    throw IoError(writeFailure(errno), operation, impl_->dosPath);
   impl_->written = true;
   impl_->forgetReads();
 }
@@ -396,8 +444,9 @@
   impl_->written = false;
   impl_->forgetReads();
   if (fd < 0) return;
+  // Not worded as a failed close: what the operator has to know is that writes may be lost.
   if (::close(fd) != 0 && errno != EINTR && written)
-    throw IoError(writeFailure(errno), "writing", impl_->dosPath);
+    throw IoError(writeFailure(errno), kFinishing, impl_->dosPath);
 }
 
 const std::string& RecordFile::dosPath() const { return impl_->dosPath; }
